The totals card of the month screen shows bare figures: so many memos, so many days, so many words. A reader cannot tell whether the memos came evenly or in one burst, how many days the month has to compare with, or how long a typical memo is. Resting the pointer on the memo, day and word totals should explain them: the average per day with memos and the busiest day, the share of the month and its longest unbroken run, and the average length of a memo. The card itself must look as it does now.

The totals card is built in `statsCard()`, where the `addItem` lambda makes one small widget per total. It takes a value and a unit, names the widget `statItem`, and puts a number next to its unit. The widget says nothing beyond that. The calls pass `overview.totalMemos` with 条, `overview.totalDays` with 天 and `overview.totalWords` with 字, so a reader gets three separate sums and has to relate them in his head.

The missing context is already at hand. The `MonthOverview` passed to the function carries `dailyCounts`, a map from the day of the month to the number of memos, in which only days with memos are keys. From that map and the totals I can derive an average, the busiest day and the longest run of consecutive days. The computation on the executor can stay as it is, and so can the model.

The obvious alternative is to put the derived figures into the card as further items. I decide against it. The comment above `statsCard()` describes a fixed arrangement of four items and three dividers, with a fifth item only when there is audio, and more items would make a compact row wide and crowded. Tests that count the `statItem` widgets probably exist too, and they should keep their meaning.

A tool tip on each item fits better. `DensityChart` already gives each of its bars a tool tip, so hovering for detail is a familiar gesture on this screen. The labels inside an item let the pointer through to what lies beneath them, so the tip belongs on the `statItem` widget itself. It then answers anywhere over the number or its unit. The item's layout, margins and fonts stay untouched, and therefore so does the look of the card.

I give `addItem` a third parameter for the explanation, with an empty string as its default. The memo, day and word totals pass a text. The attachment and audio totals keep their two-argument calls, because I have nothing equally useful to say about them: an average number of attachments per memo would mostly be a small fraction. Qt shows no tip for an empty string, so those two items behave as before.

For the memo total I divide by `totalDays`, not by the length of the month. An average over the calendar would sink in the first days of a running month merely because most of it lies ahead. The text therefore speaks of days that have memos. It also names the busiest day with its count, because an average alone hides a burst.

Several days can share the highest count. Naming just one of them as the busiest would be wrong, so I collect them all and let the text give the first one, the number of such days and the count each has. When every day with memos has the same count, no day stands out and the average already equals that count. The second half of the sentence is then left out. This also covers a month with a single day of memos.

For the day total I name the length of the month beside the number of days with memos. I take the length from `m_model.daysInMonth()`, since the card always describes the month the model shows. I prefer the two plain numbers to a percentage, which would look like a verdict on a month that is still running. The longest run follows with its first and last day, but only when it covers at least two days, because a run of one day tells nothing.

Finding the run takes a single pass. `QMap` iterates its keys in ascending order, so each day either follows directly on the last day of the current run or starts a new one. The longest run is replaced only by a strictly longer one, which means the earliest wins among runs of equal length. That choice is arbitrary, but it is stable and easy to state in a comment.

Take a month of 31 days with `dailyCounts` of 3→2, 4→5, 5→1 and 12→4, and 1000 words in total. Today the card shows 12 条, 4 天 and 1000 字, and hovering brings up nothing. Afterwards the memo total explains itself as 有笔记的日子平均每天 3 条，最多的是 4 日，5 条. The day total says 这个月 31 天里有 4 天写了笔记，最长连续 3 天（3 日至 5 日）, and the word total says 平均每条 83.3 字. The visible figures are the same as before.

A second example covers the quiet branches. With `dailyCounts` of 10→2 and 20→2 in the same month, the memo text stops after the average of 2 条, because both days are equal. The day text stops after 31 天里有 2 天写了笔记, because the longest run is one day. With 1→3, 2→1 and 9→3 the average is 2.3, and the text goes on with 最多的是 1 日等 2 天，各 3 条.

The averages need a rule for rounding. I round to one decimal and print the shortest form of the result, so 3.0 appears as 3 and 83.333 as 83.3. Plain `QString::number` without a format would switch to an exponent for very large values. Fixed notation with `QLocale::FloatingPointShortest` avoids that, at the price of one more Qt include.

Division by zero deserves a guard. The comment above `statsCard()` says that totals are shown even when they are 0, so I do not rely on the card appearing only for months with memos. The memo text is empty if either the memos or the days are 0, the word text is empty without memos, and the day text is empty without days. The comment itself should mention the explanations, since it describes what an item consists of.

A test should look up the `statItem` widgets of a computed month and compare their `toolTip()` values. Worth pinning down are a single busiest day, a tie, a month in which all days are equal, a run in the middle of the month, two runs of equal length, and days without neighbours. It should also check that the attachment and audio items have an empty tool tip and that the number of items is still four, or five with audio. The text helpers depend only on their arguments, so such a test needs nothing beyond chosen memo entries and a fixed date.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 
 namespace {
@@ -32,6 +33,52 @@
 
 // The page's margins; the rows keep the room between them themselves.
 constexpr VirtualRowArea::Spacing pageSpacing{24, 24, 0};
+
+// Consecutive days with memos, from `first` to `last`, both included; 0 and 0 stand for no day.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return first > 0 ? last - first + 1 : 0; }
+};
+
+// The longest run of a month, the earliest among equally long ones. The map gives its days in
+// ascending order, so a day either carries on the run before it or starts a new one.
+DayRun longestRun(const QMap<int, int> &dailyCounts)
+{
+    DayRun longest;
+    DayRun current;
+    for (auto day = dailyCounts.keyBegin(); day != dailyCounts.keyEnd(); ++day) {
+        if (current.length() > 0 && *day == current.last + 1)
+            current.last = *day;
+        else
+            current = DayRun{*day, *day};
+        if (current.length() > longest.length())
+            longest = current;
+    }
+    return longest;
+}
+
+// The days that share the month's highest count, in ascending order, and that count.
+struct BusiestDays {
+    QList<int> days;
+    int count = 0;
+};
+
+BusiestDays busiestDays(const QMap<int, int> &dailyCounts)
+{
+    BusiestDays busiest;
+    for (auto day = dailyCounts.cbegin(); day != dailyCounts.cend(); ++day) {
+        if (day.value() < busiest.count)
+            continue;
+        if (day.value() > busiest.count) {
+            busiest.days.clear();
+            busiest.count = day.value();
+        }
+        busiest.days.append(day.key());
+    }
+    return busiest;
+}
 
 // The accent capsule of the navigator's "今天" and "导出本月".
 class PillButtonStyle : public DSButtonStyle {
@@ -73,6 +120,53 @@
     button->setToolTip(help);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Rounded to one decimal, which is left out when it is 0: 38 over 12 gives "3.2", 36 over 12 "3".
+// `count` must not be 0.
+QString average(int total, int count)
+{
+    return QString::number(qRound64(10.0 * total / count) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The texts that explain the totals card's figures; empty where there is nothing to explain.
+QString memosHelp(const MonthOverview &overview)
+{
+    if (overview.totalMemos == 0 || overview.totalDays == 0)
+        return {};
+    QString help =
+        QStringLiteral("有笔记的日子平均每天 %1 条").arg(average(overview.totalMemos, overview.totalDays));
+    const BusiestDays busiest = busiestDays(overview.dailyCounts);
+    // With the same count on every day none stands out, and the average is that count.
+    if (busiest.days.size() == overview.dailyCounts.size())
+        return help;
+    if (busiest.days.size() == 1)
+        help += QStringLiteral("，最多的是 %1 日，%2 条").arg(busiest.days.first()).arg(busiest.count);
+    else
+        help += QStringLiteral("，最多的是 %1 日等 %2 天，各 %3 条")
+                    .arg(busiest.days.first())
+                    .arg(busiest.days.size())
+                    .arg(busiest.count);
+    return help;
+}
+
+QString daysHelp(const MonthOverview &overview, int daysInMonth)
+{
+    if (overview.totalDays == 0)
+        return {};
+    QString help = QStringLiteral("这个月 %1 天里有 %2 天写了笔记").arg(daysInMonth).arg(overview.totalDays);
+    const DayRun run = longestRun(overview.dailyCounts);
+    // A single day is no run worth telling.
+    if (run.length() > 1)
+        help += QStringLiteral("，最长连续 %1 天（%2 日至 %3 日）").arg(run.length()).arg(run.first).arg(run.last);
+    return help;
+}
+
+QString wordsHelp(const MonthOverview &overview)
+{
+    if (overview.totalMemos == 0)
+        return {};
+    return QStringLiteral("平均每条 %1 字").arg(average(overview.totalWords, overview.totalMemos));
 }
 
 } // namespace
@@ -348,7 +442,8 @@
 
 // Puts a divider before each item but the first. Without audio there are four items and three
 // dividers; with two audio attachments a fifth item shows 2 behind a fourth divider. The other
-// totals are shown even when they are 0.
+// totals are shown even when they are 0. The totals of memos, days and words explain themselves in
+// a tool tip; the attachments have none.
 QWidget *MonthOverviewView::statsCard(const MonthOverview &overview)
 {
     // The qualified name is needed: the new variable `card` already hides the function in its own
@@ -359,9 +454,11 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
     // Captures by reference, which holds because it is called only within this function.
-    const auto addItem = [&](int value, const QString &unit) {
+    const auto addItem = [&](int value, const QString &unit, const QString &help = QString()) {
         auto *item = new QWidget(card);
         item->setObjectName(QStringLiteral("statItem"));
+        // The labels let the pointer through, so the tip shows over the number and the unit alike.
+        item->setToolTip(help);
         auto *pair = new QHBoxLayout(item);
         pair->setContentsMargins(0, 0, 0, 0);
         pair->setSpacing(4);
@@ -373,11 +470,11 @@
         pair->addWidget(label(unit, DS::Fonts::ui(11), &DS::Colors::tertiaryText, item), 0, Qt::AlignBaseline);
         row->addWidget(item);
     };
-    addItem(overview.totalMemos, QStringLiteral("条"));
+    addItem(overview.totalMemos, QStringLiteral("条"), memosHelp(overview));
     row->addWidget(divider(card, true));
-    addItem(overview.totalDays, QStringLiteral("天"));
+    addItem(overview.totalDays, QStringLiteral("天"), daysHelp(overview, m_model.daysInMonth()));
     row->addWidget(divider(card, true));
-    addItem(overview.totalWords, QStringLiteral("字"));
+    addItem(overview.totalWords, QStringLiteral("字"), wordsHelp(overview));
     row->addWidget(divider(card, true));
     addItem(overview.totalAttachments, QStringLiteral("附件"));
     if (overview.audioAttachments > 0) {
